The clipboard fuzz target barely reaches the vector side of the clipboard. A reference unpacked from a private block is dropped without being resolved, and the only object paste runs on a foreign block, so no objects are ever copied, cut or pasted.

Have the target resolve accepted references in a document that holds objects. Let some private-block inputs also paste a copy or cut that the target itself puts up, within one document or into a second, with input bytes altering that block. Broken promises about these pastes and references should stop the run, and inputs must not influence one another.

For an odd first byte the target puts the rest of the input on the clipboard as a private block, and later pastes it with `PasteVectors` into a document created with `kLayerVector`. The comment there already says what happens: a block this run did not put up pastes no objects. `PasteVectors` therefore always takes its refusal path, and the code that copies objects, moves a cut or records the undo step never runs here.

The reference reader has a similar gap. When `GetPrivateClipboard` succeeds, `UnpackVectorClipReference` is called and its result is thrown away. The indices and the layer number in that payload are outside data, and the next thing the program would do with them is `ResolveVectorClipReference`, which compares them with a real document. That comparison is where a wrong bound would matter most, so an accepted reference should go one step further.

Random bytes cannot close the first gap. The object clipboard accepts only a block that is byte for byte the one put up last by this process, and it also remembers which objects that block names. The target has to call `PutVectorsOnClipboard` itself. That needs a source document with objects, so `CPasteContext` gains `AddObjects`, which adds `kObjectCount` objects, four of them, to the active layer through `AddVectorObject`. It should leave the last object selected, because list insertion makes a new item the only selected one; I infer that `AddVectorObject` follows this rule, and it is worth confirming. A small `GetClipDocument` method wraps the document and undo history under a window id, since three windows are now built this way.

I keep the input layout as stable as I can. Bit 0 still picks the format, and even bytes behave as before, including the two bits that choose the layer kind. For odd bytes the following bits have no meaning today, so bit 1 now asks for the target's own block, bit 2 chooses a cut over a copy, and bit 3 chooses the second document as the destination. A saved input that starts with 1 still takes the foreign paste. One that starts with 3 changes its final step, but its bytes still go through all the readers first. A separate fuzz target would avoid that change, but it would duplicate the editing context and split inputs that share a block format.

If only the first byte steered the new path, the rest of the input would be wasted there. `AlterPrivateBlock` therefore combines those bytes with the block on the clipboard by exclusive or and reports whether any byte changed. A missing or all-zero mask leaves the genuine block in place, so a very short input reaches a real paste, while any nonzero byte within the block's length makes a near miss. Replacing the block with the raw input instead would almost always give something far from genuine, which the foreign path already covers.

Two promises can be checked in this path. An altered block must not give `kPasteDone`, because only the exact block counts. A cut pastes once, so two consecutive `kPasteDone` results for a cut are a fault. I require the first paste to have succeeded before judging the second, because a first attempt that ran out of memory may legitimately be followed by a successful one. A copy may paste twice, and nothing is asserted against that. The foreign path gets the matching check that it never returns `kPasteDone`.

Take the input consisting of the single byte 7. Under the present lines an empty block goes on the clipboard, `GetPrivateClipboard` rejects it, and `PasteVectors` refuses it in a document to which nothing has added objects. Under the new lines bits 1 and 2 are set and bit 3 is clear, so the target cuts from a layer of four objects and pastes within the same document; the mask is empty, and the second paste must not succeed. With the bytes 7 and 1, the first byte of the block is flipped in its lowest bit, and already the first paste must be refused.

For the reference, consider a valid payload that names layer 0, an object count of 4 and the indices 0 and 3. At present it is unpacked and forgotten. Now `ResolveReference` passes it to `ResolveVectorClipReference` with a four-object document, and if a layer comes back, `GetVectorObject` must find both objects. A payload with an object count of 9 and the index 5 also unpacks, but it must resolve to null, since no such object exists; a returned layer would end in the abort. The window id in the payload is ignored, because finding the window is the caller's part.

Putting up real blocks creates state that outlives one input. The process remembers its last block and the objects it named, while the documents are destroyed when the helper returns, and each input reuses window ids 1 and 2. I call `ForgetVectorClipboard` before the input's bytes go on the clipboard, so a crash reproduces from its input alone. Doing this at the start also covers every way the previous input could have ended.

Failures use `std::abort`, which needs `<cstdlib>` and which a fuzzing engine reports as a crash. If a document cannot be set up or the clipboard refuses the block, the helpers return quietly, because neither is a fault in the clipboard code. Useful seeds would be the single bytes 3, 7, 11 and 15, which cover copy and cut into each destination, one of them with a nonzero byte appended, and a well-formed reference block under first byte 1.

@@ -2,8 +2,12 @@
 // rest goes under: even bytes a packed bitmap, odd ones the private block.
 // A packed bitmap is then pasted, as Edit > Paste does, into a document
 // whose active layer is of the kind the first byte's next two bits pick.
+// A private block is pasted into a vector layer. With the first byte's bit 1
+// set the target pastes a block of its own instead, altered by the rest of
+// the input: bit 2 picks a cut over a copy, bit 3 another document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/clipboard_exchange.h"
@@ -30,6 +34,15 @@
     bool ready = false;
     CMangaUndo undo;
 
+    // Puts kObjectCount objects on the active layer, a vector one.
+    static constexpr int kObjectCount = 4;
+    void AddObjects()
+    {
+        for (int i = 0; i < kObjectCount; ++i) document.AddVectorObject(document.GetActiveLayer(), i);
+    }
+    // The document as the object clipboard reaches it.
+    TClipDocument GetClipDocument(int32_t window) { return {window, &document, &undo}; }
+
     CMangaEngine* GetDocument() override { return &document; }
     CMangaUndo* GetUndo() override { return &undo; }
     TSelectOptions GetSelectOptions() override { return {}; }
@@ -53,12 +66,64 @@
 
 const int kPasteTargets[] = {kLayer32, kLayer8, kLayer1, kLayerVector};
 
+// Resolves a reference in a document with objects: a layer that comes back
+// must hold every object listed.
+void ResolveReference(const TVectorClipReference& reference)
+{
+    CPasteContext context(kLayerVector);
+    if (!context.ready) return;
+    context.AddObjects();
+    if (!ResolveVectorClipReference(reference, &context.document)) return;
+    for (const int32_t index : reference.indices) {
+        if (!context.document.GetVectorObject(reference.layer, index)) std::abort();
+    }
+}
+
+// Lays the mask over the clipboard's private block by exclusive or; true
+// when an altered block went up.
+bool AlterPrivateBlock(const uint8_t* mask, size_t size)
+{
+    OpenClipboardHold();
+    TClipBytes block;
+    bool altered = false;
+    if (GetClipboardBytes(CF_DIF, block)) {
+        for (size_t i = 0; i < size && i < block.size(); ++i) {
+            block[i] ^= mask[i];
+            if (mask[i] != 0) altered = true;
+        }
+        altered = altered && PutClipboardData(CF_DIF, block);
+    }
+    CloseClipboardHold();
+    return altered;
+}
+
+// Copies or cuts an object and pastes it twice: an altered block must paste
+// nothing, and a cut must paste only once.
+void PasteOwnVectors(uint8_t bits, const uint8_t* mask, size_t size)
+{
+    CPasteContext source(kLayerVector);
+    CPasteContext other(kLayerVector);
+    if (!source.ready || !other.ready) return;
+    source.AddObjects();
+    const TClipDocuments open{source.GetClipDocument(1), other.GetClipDocument(2)};
+    const bool cut = (bits & 4) != 0;
+    if (!PutVectorsOnClipboard(cut ? CLIP_VECTOR_CUT : CLIP_VECTOR_COPY, open[0], open)) return;
+    const bool altered = AlterPrivateBlock(mask, size);
+    const TClipDocument& destination = open[bits & 8 ? 1 : 0];
+    const bool pasted = PasteVectors(destination, open) == kPasteDone;
+    if (pasted && altered) std::abort();
+    const bool again = PasteVectors(destination, open) == kPasteDone;
+    if (pasted && again && cut) std::abort();
+}
+
 }  // namespace
 
 VORN_FUZZ_TARGET(clipboard_blocks)
 {
     if (size == 0) return 0;
     const TClipFormat format = data[0] & 1 ? CF_DIF : CF_DIB;
+    // The block an earlier input put up must not count for this one.
+    ForgetVectorClipboard();
     OpenClipboardHold();
     EmptyClipboardData();
     PutClipboardData(format, TClipBytes(data + 1, data + size));
@@ -72,18 +137,20 @@
     TClipBytes payload;
     if (GetPrivateClipboard(header, &payload)) {
         TVectorClipReference reference;
-        UnpackVectorClipReference(payload, reference);
+        if (UnpackVectorClipReference(payload, reference)) ResolveReference(reference);
     }
     ClipboardHasOwnImage();
     if (format == CF_DIB) {
         CPasteContext context(kPasteTargets[(data[0] >> 1) & 3]);
         if (context.ready) EditPaste(context);
+    } else if (data[0] & 2) {
+        PasteOwnVectors(data[0], data + 1, size - 1);
     } else {
         // A block this run did not put up pastes no objects.
         CPasteContext context(kLayerVector);
-        const TClipDocument window{1, &context.document, &context.undo};
+        const TClipDocument window = context.GetClipDocument(1);
         CanPasteVector();
-        PasteVectors(window, {window});
+        if (PasteVectors(window, {window}) == kPasteDone) std::abort();
     }
     return 0;
 }
